The AR0130 tests check exposure and gain only loosely. The long exposure merely has to be brighter than the short one, and the analogue, gain stage and digital gains are checked only as one product of 5, so two wrong factors can cancel out. Each gain factor should be checked alone, and exposure should follow the integration lines, the line length and the clock in proportion. The window and frame period checks should also cover more context, bit depth and clock combinations, including a context switch after streaming has begun. A triggered exposure should stay long when the integration register is small. Existing checks stay.

The combined check on exposure and gain is the weakest part of these tests. The test writes 0xD308 to 0x3EE4 and 64 to 0x305E, adds 0x0110 to the mode register, and then expects the signal to be five times `bright`, within 12 percent. The comment above the test gives the rule: analogue x1/x2/x4/x8, times 1.25 for the stage, times digital gain / 32. With these values the product is 2 x 1.25 x 2, which is 5. Only that product is checked.

A product can be right for the wrong reasons. Suppose a model took analogue code 1 as x4 and ignored 0x305E altogether. It would give 4 x 1.25, which is again 5, and the present assertion would accept it. With analogue x2 checked alone, the same model returns four times the plain signal, while the accepted range is 1.76 to 2.24 times, so the check fails and its trace names the factor that is wrong.

The exposure half is looser still. `EXPECT_GT(bright, dim + 200)` compares 25 lines with 4900 lines, which at 20 us per line is 0.5 ms against 98 ms. That is a ratio of 196, but the assertion only asks for a difference of 200 counts. An exposure that grew with the square root of the integration time could pass. The line length also stays at 1800 for the whole test, so a model that left 0x300C out of the exposure would not be noticed.

I therefore want a small table of shots, each with an expected factor relative to one plain shot. The plain shot uses context B with 4900 lines of 1800 clocks and digital gain 32. Each case changes the registers it names and states the resulting multiple. I keep the 12 percent tolerance of the combined check. It is narrow enough even for the smallest gain, because 1.25 less 12 percent is 1.1, still clearly above 1.

Saturation limits which cases are safe. The combined check already shows that a signal five times `bright` comes through within tolerance, so I keep every expected factor below 5. Analogue x8 at the full exposure could clip, and I have no evidence that it does not. I pair x8 with 2450 lines instead of 4900, which makes the expected factor 4. I also avoid factors below 1, where rounding of the pixel values would take up more of the tolerance.

For exposure, one useful case is 2450 lines of 3600 clocks. Half the lines at twice the line time is still 98 ms, so the factor is 1.0. Next to it, 4900 lines of 3600 clocks gives 196 ms and a factor of 2.0. A model that ignored the line length would return about 0.5 and 1.0 for these two, and both checks would fail. The slow clock case uses 900 clocks of 0.04 us, which is 36 us per line against 20 us, so it expects 1.8.

Context selection belongs in the same table. For each shot I write the measured integration value to the active context and 25 lines to the other one. A case that selects context A with 4900 lines must then match the plain context B shot. If the sensor read the wrong context, it would expose for 25 lines, and the signal would be far outside the range.

The gain stage needs care with ordering. These lines give 0xD308 as the value that applies 1.25, but no value that takes the stage back out. I do not want to guess one. The plain signal is measured before 0x3EE4 is written, the analogue and digital cases run next, and the stage cases come last on the same camera. I also guard the plain signal with a lower bound, because with a signal of 0 every expected multiple would be 0 as well and the comparisons would mean nothing.

I considered replacing the combined test with the table, but its check on the mode register is worth keeping. There both contexts are programmed once with different integration values, and only 0x30B0 changes between the dim and the bright shot. My table rewrites both contexts for each shot, so it does not cover that. The existing test keeps its lambda, its three measurements and its assertions, and only takes its window and register values from the shared names.

The window test covers context A only in 8-bit on the 0x1302 camera, and context B in 16-bit or on the mono camera with the slow clock. I add context A in 16-bit, context B in 8-bit, and context A on the mono camera in 16-bit with the slow clock. The expected pixels are now built inside the loop body. I move that code into a function, because the context switch needs the same comparison, and a second copy of the `Reference` setup could drift from the first.

In those cases the mode is handed to `Program`, so the context is chosen during setup. I also want the choice to take effect later. Two windows of the same 64 x 32 size but at different positions let the FPGA geometry stay as it is while only 0x30B0 changes. `Restart` runs its callback with the stream off, so every later frame follows the write. On the 8-bit ramp, where a pixel is (x + 3y) mod 256, a window at (16, 8) starts with 40 and one at (201, 77) starts with 176, so a window that failed to move is obvious. Switching to B, back to A and to B again covers both directions.

For the frame period, the present table has context B only with 1800 clocks and the slow clock only with context A. Two more rows fill this in. Context B with 900 clocks and 1500 lines is 10 us x 1500, or 15 ms, and the same registers with the slow clock give 36 us x 1500, or 54 ms. Both keep the 20 percent tolerance, and neither is shorter than the existing 10 ms row, so they demand no more of a slow host.

The long exposure test compares a 20 ms hold with a 300 ms hold and asks for more than a factor of 5. I repeat the 300 ms hold after cutting the context's coarse integration to 40 lines, and apply the same bound against the short shot. If the integration register scaled a triggered exposure, the third shot would drop below it. I reuse the factor of 5 rather than ask for equality with the earlier long shot, because the hold is timed with `sleep_for` and a loaded host can stretch it.

The extra cases cost some run time, since a sky frame of 5000 lines takes 100 ms at 20 us per line and 200 ms at 3600 clocks. That is acceptable for a handful of shots. The expected values rest on the rules stated in the comments, and I expect the simulator to follow them for each factor alone as it does for the product. What still has to be checked in a run is the margin on a slow host, mainly for the period rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "sim_frame_harness.h"
 
@@ -29,6 +30,13 @@
 constexpr uint16_t kSlowClock = 0x4000;
 constexpr uint16_t kLineLength = 0x300C;
 constexpr uint16_t kFrameStatus = 0x303C;
+constexpr uint16_t kDigitalGain = 0x305E;  // 32 is x1
+constexpr uint16_t kGainStage = 0x3EE4;
+constexpr uint16_t kGainStageOn = 0xD308;  // x1.25
+// Analogue gain codes in 0x30B0 bits 4..5, repeated in bits 8..9.
+constexpr uint16_t kAnalogueX2 = 0x0110;
+constexpr uint16_t kAnalogueX4 = 0x0220;
+constexpr uint16_t kAnalogueX8 = 0x0330;
 
 // One register context as the driver's ApplyPending writes it.
 struct Context {
@@ -73,6 +81,28 @@
            camera.Begin(simframe::FrameBytes(Output(active, is16Bit)));
 }
 
+// The next good frame of a camera sending the ramp is the active context's
+// window, pixel by pixel.
+void ExpectWindow(Camera& camera, uint16_t productId, const Context& active, bool is16Bit) {
+    Reference ref;
+    ref.sensorWidth = 1284;
+    ref.sensorHeight = 964;
+    ref.isColor = productId == 0x1302;
+    ref.dummyLines = 0;
+    ref.g = Output(active, is16Bit);
+    ref.g.cropLines = 0;
+    ref.g.startX = active.x;
+    ref.g.startY = active.y;
+    ref.g.windowWidth = active.width;
+    ref.g.windowHeight = active.height;
+    const Bytes want = ref.PixelBytes();
+    Bytes frame;
+    ASSERT_TRUE(camera.ReadGood(frame));
+    const Bytes got = simframe::PixelsOf(frame);
+    EXPECT_EQ(got, want) << simframe::FirstDifference(got, want,
+                                                      active.width * (is16Bit ? 2 : 1));
+}
+
 TEST(SimAr0130, WindowFromTheActiveContext) {
     struct Case {
         const char* name;
@@ -86,6 +116,9 @@
         {"context A, 8-bit", 0x1302, false, kModeBase},
         {"context B, 16-bit", 0x1302, true, kModeBase | kContextB},
         {"context B, mono, slow clock", 0x1303, false, kModeBase | kContextB | kSlowClock},
+        {"context A, 16-bit", 0x1302, true, kModeBase},
+        {"context B, 8-bit", 0x1302, false, kModeBase | kContextB},
+        {"context A, mono, 16-bit, slow clock", 0x1303, true, kModeBase | kSlowClock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +127,26 @@
         ASSERT_EQ(TQRSimSetPattern(camera.Handle(), TQRSimPatternRamp, 0), 0);
         ASSERT_TRUE(Program(camera, a, b, c.mode, c.is16Bit));
         const Context& active = (c.mode & kContextB) ? b : a;
-        Reference ref;
-        ref.sensorWidth = 1284;
-        ref.sensorHeight = 964;
-        ref.isColor = c.productId == 0x1302;
-        ref.dummyLines = 0;
-        ref.g = Output(active, c.is16Bit);
-        ref.g.cropLines = 0;
-        ref.g.startX = active.x;
-        ref.g.startY = active.y;
-        ref.g.windowWidth = active.width;
-        ref.g.windowHeight = active.height;
-        const Bytes want = ref.PixelBytes();
-        Bytes frame;
-        ASSERT_TRUE(camera.ReadGood(frame));
-        EXPECT_EQ(simframe::PixelsOf(frame), want) << simframe::FirstDifference(
-            simframe::PixelsOf(frame), want, active.width * (c.is16Bit ? 2 : 1));
+        ExpectWindow(camera, c.productId, active, c.is16Bit);
+    }
+}
+
+// Both windows have one size, so the FPGA path fits either: after the start,
+// 0x30B0 alone moves the window to the other context's and back.
+TEST(SimAr0130, ModeRegisterAloneMovesTheWindow) {
+    Camera camera(0x1303);
+    ASSERT_TRUE(camera.Ready());
+    ASSERT_EQ(TQRSimSetPattern(camera.Handle(), TQRSimPatternRamp, 0), 0);
+    const Context a{16, 8, 64, 32};
+    const Context b{201, 77, 64, 32};
+    ASSERT_TRUE(Program(camera, a, b, kModeBase, false));
+    const uint16_t modes[] = {kModeBase | kContextB, kModeBase, kModeBase | kContextB};
+    for (const uint16_t mode : modes) {
+        const bool contextB = (mode & kContextB) != 0;
+        SCOPED_TRACE(contextB ? "to context B" : "to context A");
+        ASSERT_TRUE(
+            camera.Restart([&] { EXPECT_TRUE(camera.Usb().SensorRegWrite(kMode, mode)); }));
+        ExpectWindow(camera, 0x1303, contextB ? b : a, false);
     }
 }
 
@@ -151,6 +188,9 @@
         {"context A: 1800 clocks x 500 lines", 1800, kModeBase, 10.0},
         {"context B: 1800 clocks x 1500 lines", 1800, kModeBase | kContextB, 30.0},
         {"slow clock: 900 x 0.04 us x 500 lines", 900, kModeBase | kSlowClock, 18.0},
+        {"context B: 900 clocks x 1500 lines", 900, kModeBase | kContextB, 15.0},
+        {"context B, slow clock: 900 x 0.04 us x 1500 lines", 900,
+         kModeBase | kContextB | kSlowClock, 54.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +236,57 @@
     EXPECT_EQ(TQRSimSetFrameMakeDelayUs(camera.Handle(), -1), -1);
 }
 
+// A window on the scene's sky, for the signal it gives.
+Context SkyContext(uint16_t coarseIntegration) {
+    return {400, 300, 128, 64, 5000, coarseIntegration};
+}
+
+// The registers one sky frame is taken with. The defaults are the plain shot:
+// 4900 lines of 20 us in context B, every gain x1.
+struct Shot {
+    const char* name;
+    double factor;  // expected signal / signal of the plain shot
+    uint16_t coarseIntegration = 4900;
+    uint16_t modeBits = kContextB;
+    uint16_t lineLength = 1800;
+    uint16_t digitalGain = 32;
+};
+
+// The sky signal of a shot. The context that is not active integrates 25
+// lines, so a signal taken from it would be far too low.
+double SignalOf(Camera& camera, const Shot& shot) {
+    const bool contextB = (shot.modeBits & kContextB) != 0;
+    EXPECT_TRUE(camera.Restart([&] {
+        tqr::TQRUsb& usb = camera.Usb();
+        EXPECT_TRUE(WriteContext(camera, contextB, SkyContext(shot.coarseIntegration)));
+        EXPECT_TRUE(WriteContext(camera, !contextB, SkyContext(25)));
+        EXPECT_TRUE(usb.SensorRegWrite(kLineLength, shot.lineLength));
+        EXPECT_TRUE(usb.SensorRegWrite(kDigitalGain, shot.digitalGain));
+        EXPECT_TRUE(usb.SensorRegWrite(kMode, kModeBase | shot.modeBits));
+    }));
+    Bytes frame;
+    EXPECT_TRUE(camera.ReadGood(frame));
+    return simframe::SkySignal(frame);
+}
+
+// Factors stay below 5, which the combined case shows to be free of clipping.
+void ExpectFactors(Camera& camera, double plain, const std::vector<Shot>& shots) {
+    ASSERT_GT(plain, 100) << "too dark to compare";
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const double want = plain * shot.factor;
+        EXPECT_NEAR(SignalOf(camera, shot), want, want * 0.12);
+    }
+}
+
 // Exposure = coarse integration of the active context x line time; gain =
 // analogue x1/x2/x4/x8 (0x30B0 bits 4..5) x 1.25 for gain stage 0xD308 x
 // digital gain / 32.
 TEST(SimAr0130, ExposureAndGainFromItsRegisters) {
     Camera camera(0x1302);
     ASSERT_TRUE(camera.Ready());
-    Context a{400, 300, 128, 64, 5000, 25};    // 20 us lines: 0.5 ms
-    Context b{400, 300, 128, 64, 5000, 4900};  // 98 ms
+    const Context a = SkyContext(25);    // 20 us lines: 0.5 ms
+    const Context b = SkyContext(4900);  // 98 ms
     ASSERT_TRUE(Program(camera, a, b, kModeBase, true, 1800));
     const auto signal = [&](uint16_t mode) {
         EXPECT_TRUE(camera.Restart([&] { EXPECT_TRUE(camera.Usb().SensorRegWrite(kMode, mode)); }));
@@ -214,10 +297,49 @@
     const double dim = signal(kModeBase);
     const double bright = signal(kModeBase | kContextB);
     EXPECT_GT(bright, dim + 200) << dim;
-    ASSERT_TRUE(camera.Usb().SensorRegWrite(0x3EE4, 0xD308));
-    ASSERT_TRUE(camera.Usb().SensorRegWrite(0x305E, 64));
-    const double gained = signal(kModeBase | kContextB | 0x0110);  // analogue x2
+    ASSERT_TRUE(camera.Usb().SensorRegWrite(kGainStage, kGainStageOn));
+    ASSERT_TRUE(camera.Usb().SensorRegWrite(kDigitalGain, 64));
+    const double gained = signal(kModeBase | kContextB | kAnalogueX2);
     EXPECT_NEAR(gained, bright * 5, bright * 5 * 0.12);
+}
+
+// The signal follows the lines, the line length and the pixel clock in
+// proportion, in either context.
+TEST(SimAr0130, ExposureInProportionToLinesAndLineTime) {
+    Camera camera(0x1302);
+    ASSERT_TRUE(camera.Ready());
+    ASSERT_TRUE(Program(camera, SkyContext(25), SkyContext(4900), kModeBase, true, 1800));
+    const double plain = SignalOf(camera, {"plain", 1.0});
+    ExpectFactors(camera, plain,
+                  {
+                      {"context A, the same lines", 1.0, 4900, 0},
+                      {"half the lines, twice as long", 1.0, 2450, kContextB, 3600},
+                      {"the same lines, twice as long", 2.0, 4900, kContextB, 3600},
+                      {"slow clock: 36 us lines", 1.8, 4900, kContextB | kSlowClock, 900},
+                  });
+}
+
+// Each gain alone: two wrong factors cannot make up for each other here.
+TEST(SimAr0130, EachGainFactorAlone) {
+    Camera camera(0x1302);
+    ASSERT_TRUE(camera.Ready());
+    ASSERT_TRUE(Program(camera, SkyContext(25), SkyContext(4900), kModeBase, true, 1800));
+    const double plain = SignalOf(camera, {"plain", 1.0});
+    ExpectFactors(camera, plain,
+                  {
+                      {"analogue x2", 2.0, 4900, kContextB | kAnalogueX2},
+                      {"analogue x4", 4.0, 4900, kContextB | kAnalogueX4},
+                      {"analogue x8, half the lines", 4.0, 2450, kContextB | kAnalogueX8},
+                      {"digital gain 48", 1.5, 4900, kContextB, 1800, 48},
+                      {"digital gain 64", 2.0, 4900, kContextB, 1800, 64},
+                  });
+    // The stage stays on once it is written, so its cases come last.
+    ASSERT_TRUE(camera.Usb().SensorRegWrite(kGainStage, kGainStageOn));
+    ExpectFactors(camera, plain,
+                  {
+                      {"gain stage", 1.25},
+                      {"gain stage and analogue x2, context A", 2.5, 4900, kAnalogueX2},
+                  });
 }
 
 // 0x301A = 0x11C8: no frame flows; the sensor exposes while the FPGA holds
@@ -245,6 +367,11 @@
     const double shortShot = expose(20ms);
     const double longShot = expose(300ms);
     EXPECT_GT(longShot, shortShot * 5) << shortShot;
+    // With a tenth of the coarse integration the held trigger still exposes long.
+    a.coarseIntegration = 40;
+    ASSERT_TRUE(WriteContext(camera, false, a));
+    const double fewerLines = expose(300ms);
+    EXPECT_GT(fewerLines, shortShot * 5) << shortShot;
     EXPECT_EQ(camera.Fpga(3), 0);
     EXPECT_EQ(camera.Read(frame, 0), -3) << "one release, one frame";
 }
